A subsector typed as " c" or "c" goes to the map service exactly as entered, though the option stands for one letter A-P. Accept the letter in either case and with blanks around it, and treat blanks alone as the whole sector, so imports don't depend on how it was typed.

At present, requestWorldRows passes m_options.subsector straight to m_endpoints.worldRows, so whatever the referee entered becomes part of the request. The option is documented as one letter A-P, or empty for the whole sector, but nothing on this path brings the text into that form. The sector name is already kept trimmed in the download, so a stray blank is tolerated in one field and not in the other.

With the present lines, an entry of " c" is sent with its blank and its lower-case letter, and an entry of two blanks is sent as a non-empty subsector although it names none. How the service answers such values still has to be checked, but the import shouldn't depend on that. With the new lines, " c" and "c" both become "C", two blanks become the empty text that stands for the whole sector, and "C" and the empty text stay as they are.

I do this where the request is built, in a small file-local function that uses the existing trimmed helper. Writing the result back into m_options would also work, but it would change what the caller configured for the sake of a single request. I convert the case with a plain character range instead of std::toupper, because that function depends on the locale and needs a cast to be safe for non-ASCII bytes. Only a single letter from a to p is converted. Text outside the documented range, such as "q" or "core", is trimmed and otherwise sent as entered, because rejecting it would need a new error that nobody is asking for.

A test should run a fetch against a fake HttpClient and compare the URL of the world-rows request for " c" with the one for "C", and the URL for blanks alone with the one for an empty subsector. It should also pin down that "q" isn't turned into upper case. No signature changes, so callers that already pass an upper-case letter or an empty text get the same request as today.

@@ -10,9 +10,24 @@
 
 #include "sector_io/sec_text.h"
 
+#include <string_view>
 #include <utility>
 
 namespace velmora::sector_io {
+
+namespace {
+
+// The subsector as the service is asked for it: without blanks around it and with a letter a-p in
+// upper case, so " c" asks for "C". Blanks alone become empty, which means the whole sector.
+std::string subsectorQuery(std::string_view entered) {
+    std::string subsector(trimmed(entered));
+    // Any other text is not a subsector letter and keeps its case.
+    if (subsector.size() == 1 && subsector.front() >= 'a' && subsector.front() <= 'p')
+        subsector.front() = static_cast<char>(subsector.front() - 'a' + 'A');
+    return subsector;
+}
+
+} // namespace
 
 TravellerMapFetch::TravellerMapFetch(core::HttpClient& http, TravellerMapEndpoints endpoints,
                                      TravellerMapImportOptions options, core::RandomSource& random)
@@ -112,7 +127,9 @@
 }
 
 void TravellerMapFetch::requestWorldRows() {
-    send(m_endpoints.worldRows(m_download.sectorName, m_options.subsector, m_options.milieu),
+    // The options keep the subsector as entered; only the request gets the tidied letter.
+    const std::string subsector = subsectorQuery(m_options.subsector);
+    send(m_endpoints.worldRows(m_download.sectorName, subsector, m_options.milieu),
          [this](const std::string& body) {
              // Bytes are cleaned to valid UTF-8 before the rows are read. A sector with no
              // readable world throws, ending the fetch with the no-worlds error.
